Let the reward screens cope with long texts. The chest name, the star message, the power-up name and unlock message, the collection name and the power-up card's category are all laid out with a fixed font size, although the final wording arrives only when the screen is shown. A long name wraps to an extra line and spills out of its label, on the small power-up card even past the card's edge. Such a text should get a smaller font until it fits, down to half the designed size. Texts that fit today must look as they do now.

The labels in these prefabs are built before anyone knows what they will say. `collectionNameText`, `collectionUnlockedText`, `powerupCategoryText`, `powerupNameText`, `powerUpNameText` and `powerupText` all start as an empty string, while "CHEST" and "You win a star!" are starting wordings that can be replaced. Each label nevertheless gets its rectangle and its font size once, in `engine::MakeText`, and nothing in these lines looks at either again when the real text arrives.

That is harmless while texts are short, but the rectangles are tight. The card's `category` and `name` labels are 200 wide and 40 high at font size 26. Without an installed font the engine counts a character as half the font size wide and a line as 1.2 font sizes high, so one line holds 15 characters, and a second line already needs more height than the label has.

A 19-character power-up name shows the effect. At size 26 it needs 247 units on one line, which is more than 200, so it wraps to two lines that are 62.4 high. The label is 40 high and centred on -100, and the card ends at -120. The text therefore reaches down to about -131, past the bottom edge of the card. The existing comment says that these labels end exactly at the card's edges, so there is no slack to absorb this.

With the new behaviour the same name is tried at 26, 25, 24 and so on. At 22 it still needs 209 units, and at 21 it needs 199.5, so it stays on one line that is 25.2 high and fits. The label ends up at font size 21. A 10-character name needs 130 units at size 26, fits on the first try and keeps 26, exactly as today.

The wider labels behave the same way. The collection name is 860 by 80 at size 48, and a 38-character name needs 912 units there, so today it becomes two lines of 115.2 in total and overflows the 80. After the change it settles at 45, where one line takes 855 units.

I could instead enlarge the rectangles or lower the fixed sizes. Neither is attractive: the card has no spare room above or below its labels, and a smaller fixed size would penalise the many short names for the sake of a few long ones. The engine's `Text` already offers `Overflows(size)`, which lays the current text out at a given size and compares it with the rectangle. That is the exact question I need answered, and it uses the real font widths when a renderer has installed them.

The check cannot run while the prefab is being built, because the final text is still unknown at that point. It could live in each script's `Init` or show method, but then every script that fills one of these labels would have to repeat it, and the chest prefab is also used by the lobby's rewards screen. A small behaviour on the label itself, `LabelFitter`, covers whoever writes the text. A helper, `FittedText`, creates the label and the fitter together, so each call site keeps its position, size, starting text and font size.

I put the work in `LateUpdate`, since it runs after every behaviour's `Update` in the frame. A text written during an `Update`, or earlier in the same frame, is therefore normally fitted before the frame is drawn. A text written after that phase, for example from a sequence callback, is fitted one frame later, which I accept. On an inactive object `LateUpdate` does not run, so a label in a hidden panel is fitted once the panel becomes active.

Measuring on every frame would be wasteful, so the fitter remembers the text it last fitted and returns early while that text is unchanged. When the text does change, the search starts again from the designed size and not from the current one. A short name that follows a long one thus gets the full size back.

The designed size needs some care, because the fitter writes to the same `fontSize` field that a caller may also set. I remember the size the fitter last wrote. If the label holds a different one, either this is the first pass or someone has chosen a new size, and in both cases the label's current value becomes the designed size. A caller that restyles a label after instantiating the prefab is therefore respected and not silently overruled.

There has to be a floor, or a very long text would shrink until nobody could read it. Half the designed size gives 13 on the card and 24 for the collection name. A text that is still too long at the floor keeps the floor size and overflows, although by less than it does today. The step of 1 bounds the work: the largest label here, the star message at 56, needs at most 28 measurements per change of text.

Each label is fitted on its own, so a long power-up name can be smaller than the category on the same card. I considered giving the two a common size, but that would shrink a perfectly readable category because of its neighbour. Wrapping also stays allowed. The unlock message of the collection popup has a label 120 high at size 38, so two lines of 91.2 in total still fit, and such a message keeps its full size.

For callers little changes. `FittedText` returns the weak handle that the script fields already expect, the object names and rectangles are the same, and the `Text` component is created by the same `engine::MakeText` call. The visible differences are one more component on these label objects and a `fontSize` that can drop after a frame has run. I still have to check that no script does its own font fitting on these labels, though I think that is unlikely.

A test should instantiate the popup with the power-up card, write a 19-character name, run a frame and expect a font size of 21 with `Overflows()` false. It should then write a short name and expect 26 again. Further cases worth pinning down are an extremely long text that stops at 13, a label whose `fontSize` is changed by hand and then serves as the new starting size, and a label in an inactive panel that is fitted after activation.

@@ -4,9 +4,13 @@
  * the parts they work on, so the parts must exist before the matching fields are set. The chest
  * panel is also given chest and icon prefabs to instantiate later, while the two unlock popups
  * start from one shared frame and add their own texts and card. Parts that a screen shows only at
- * some point are built at once and switched off.
+ * some point are built at once and switched off. Labels that receive a name or a message later
+ * shrink their font when it is too long for the place that the layout gives them.
  */
 #include "collections/RewardSequenceTemplates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "collections/ChestCollectedPanelScript.h"
 #include "collections/CollectionUnlockedPopupScript.h"
@@ -44,6 +48,62 @@
     root.AddComponent<engine::Canvas>()->sortingOrder = 11;
 }
 
+// Keeps a label's text inside its rectangle by making the font smaller. The prefabs are built
+// before their texts are known, and a name that is too long for its label wraps to a line that the
+// layout has no room for. The engine does the measuring, so an installed font counts with its real
+// widths.
+class LabelFitter : public engine::Behaviour {
+  public:
+    // The smallest font is this share of the designed one. A text that is too long even then keeps
+    // the smallest font and overflows, because a still smaller one could hardly be read.
+    static constexpr float kSmallestShare = 0.5f;
+    // What each try takes off the font size. A label designed at 56 needs at most 28 tries.
+    static constexpr float kStep = 1;
+
+    engine::Weak<engine::Text> label;
+
+    // The late pass follows every Update of the frame, so a text written there is fitted before the
+    // frame is drawn.
+    void LateUpdate(float /*dt*/) override {
+        engine::Text* text = label.get();
+        if (!text) return;
+        if (text->fontSize != fittedSize_) {
+            // Either the first pass or a size that somebody chose since the last one: both are the
+            // size to start from.
+            designedSize_ = text->fontSize;
+        } else if (text->text == fittedText_) {
+            return;
+        }
+        Fit(*text);
+    }
+
+  private:
+    // Starts from the designed size each time, so a short text after a long one is large again.
+    void Fit(engine::Text& text) {
+        const float smallest = designedSize_ * kSmallestShare;
+        float size = designedSize_;
+        while (size > smallest && text.Overflows(size)) size = std::max(size - kStep, smallest);
+        text.fontSize = size;
+        fittedSize_ = size;
+        fittedText_ = text.text;
+    }
+
+    std::string fittedText_;
+    float designedSize_ = 0;
+    // The size this behaviour wrote last; negative until the first pass, which no label's size is.
+    float fittedSize_ = -1;
+};
+
+// A label for a name or a message that is written after the prefab has run; `fontSize` is the
+// largest size it takes. A text that is fixed in this file, or a short amount, does not need it.
+// Returns the weak handle that the scripts keep.
+engine::Weak<engine::Text> FittedText(engine::ScreenObject* parent, const std::string& name, engine::Vec2 position,
+                                      engine::Vec2 size, const std::string& text, float fontSize) {
+    engine::Weak<engine::Text> label(engine::MakeText(parent, name, position, size, text, fontSize));
+    label->object().AddComponent<LabelFitter>()->label = label;
+    return label;
+}
+
 }  // namespace
 
 // The sprite name is captured by copy because the prefab runs after this call has returned. The
@@ -54,7 +114,9 @@
         root.rect.sizeDelta = {700, 900};
         engine::ScreenObject* parent = engine::MakeObject(&root, "parent", {0, 0}, {700, 900});
         parent->AddComponent<engine::Animator>();
-        engine::MakeText(parent, "reward name text", {0, 330}, {640, 80}, "CHEST", 48);
+        // Whoever instantiates the chest can write its own name over "CHEST", and that name may be
+        // too long for one line at 48.
+        FittedText(parent, "reward name text", {0, 330}, {640, 80}, "CHEST", 48);
         // Both looks of the chest and its particles share this parent and its group, so they can
         // fade as one while the name text and the rewards panel, which are siblings, stay
         // unaffected.
@@ -136,8 +198,9 @@
         engine::Image* star = engine::MakeImage(starPanel, "star", {0, 80}, {360, 360}, Color::White(), "star_bronze");
         panel->starImage = engine::Weak<engine::Image>(star);
         panel->starTransform = engine::Weak<engine::ScreenObject>(&star->object());
-        panel->starText = engine::Weak<engine::Text>(
-            engine::MakeText(starPanel, "star text", {0, -200}, {800, 90}, "You win a star!", 56));
+        // Like the sprite, this wording is only the start; the script can replace it with a longer
+        // one.
+        panel->starText = FittedText(starPanel, "star text", {0, -200}, {800, 90}, "You win a star!", 56);
         engine::ScreenObject* powerup = engine::MakeObject(&root, "powerup panel", {0, -400}, {700, 500});
         panel->powerupPanel = engine::Weak<engine::ScreenObject>(powerup);
         engine::Image* card = engine::MakeImage(powerup, "card", {0, 60}, {260, 320}, Color::White());
@@ -146,10 +209,10 @@
         // yet.
         panel->powerUpIconImage =
             engine::Weak<engine::Image>(engine::MakeImage(&card->object(), "icon", {0, 0}, {200, 200}));
-        panel->powerUpNameText =
-            engine::Weak<engine::Text>(engine::MakeText(powerup, "name", {0, -150}, {700, 70}, "", 44));
-        panel->powerupText =
-            engine::Weak<engine::Text>(engine::MakeText(powerup, "unlocked text", {0, -220}, {700, 60}, "", 36));
+        // The name's label ends at -185 and the message's begins at -190, so a second line at full
+        // size in either would run into the other.
+        panel->powerUpNameText = FittedText(powerup, "name", {0, -150}, {700, 70}, "", 44);
+        panel->powerupText = FittedText(powerup, "unlocked text", {0, -220}, {700, 60}, "", 36);
         powerup->SetActive(withPowerUp);
         // Occupies the same spot as the power-up panel, centred on -400, so the two would overlap
         // if both were active. It therefore starts hidden.
@@ -217,8 +280,8 @@
         // line. The handle cannot be empty here because the root still owns the container.
         auto* popup = UnlockPopupFrame<CollectionUnlockedPopupScript>(root);
         engine::ScreenObject* container = popup->containerRectTransform.get();
-        popup->collectionNameText =
-            engine::Weak<engine::Text>(engine::MakeText(container, "collection name", {0, -120}, {860, 80}, "", 48));
+        // One line at 48 fits the 80-high label and two do not, so a long name gets a smaller font.
+        popup->collectionNameText = FittedText(container, "collection name", {0, -120}, {860, 80}, "", 48);
     };
 }
 
@@ -226,8 +289,9 @@
     return [](engine::ScreenObject& root) {
         auto* popup = UnlockPopupFrame<CollectionUnlockedWithPowerupPopupScript>(root);
         engine::ScreenObject* container = popup->containerRectTransform.get();
-        popup->collectionUnlockedText =
-            engine::Weak<engine::Text>(engine::MakeText(container, "unlocked text", {0, -60}, {860, 120}, "", 38));
+        // Two lines fit at 38. The label ends at -120, already 10 below the card's top edge, so a
+        // third line has to come from a smaller font.
+        popup->collectionUnlockedText = FittedText(container, "unlocked text", {0, -60}, {860, 120}, "", 38);
         // The card spans -350 to -110, which leaves 20 above the continue button, whose top is at
         // -370. Making the card taller or moving it down soon covers the button.
         engine::Image* card = engine::MakeImage(container, "powerup card", {0, -230}, {200, 240});
@@ -235,11 +299,11 @@
         popup->powerupIconImage =
             engine::Weak<engine::Image>(engine::MakeImage(&card->object(), "icon", {0, 10}, {150, 150}));
         // On the 240-high card, which reaches 120 either way from its centre, the 40-high category
-        // and name labels around 100 and -100 end exactly at the top and bottom edges.
-        popup->powerupCategoryText =
-            engine::Weak<engine::Text>(engine::MakeText(&card->object(), "category", {0, 100}, {200, 40}, "", 26));
-        popup->powerupNameText =
-            engine::Weak<engine::Text>(engine::MakeText(&card->object(), "name", {0, -100}, {200, 40}, "", 26));
+        // and name labels around 100 and -100 end exactly at the top and bottom edges. A second
+        // line at 26 would hang over the edge, so a long text is made smaller instead. Each label
+        // is fitted alone: a long name leaves the category at its full size.
+        popup->powerupCategoryText = FittedText(&card->object(), "category", {0, 100}, {200, 40}, "", 26);
+        popup->powerupNameText = FittedText(&card->object(), "name", {0, -100}, {200, 40}, "", 26);
     };
 }
 
